The volume fuzz target spends much of its work on its own bookkeeping instead of on the drivers. Checking a file's content builds two byte-by-byte models of it and searches the failing ranges again for each device byte, and every input copies its quarter-megabyte device more often than needed. Fuzzing is only as useful as the number of inputs it gets through. Make the content check and the setup of the device cheap, while every property checked today still aborts on the same violations, including the exact count of unreadable bytes.

CheckContent is the hot path, because it runs for every file a scan lists and touches each byte of that file several times. It first builds `expected`, a vector holding the bytes the file should have, and `unreadable`, a `std::vector<bool>` with one entry per byte. It then reads the content, compares it with `expected` using memcmp, and walks the content once more to add up `unreadable[i]`.

The inner loop is the expensive part. For each byte of an extent it calls `failing.Fails(at)`, which goes through up to four ranges, and then does two push_back calls into vectors that were never reserved. A find that spans the whole device costs 262144 such rounds. Nothing about the answer changes inside a sector, because the ranges start and end on multiples of `kSectorBytes`, so nearly all of that work repeats the previous byte's result.

The second cost is paid by every input, even one whose boot sector is refused. The image is constructed at the size of the input, then resized to `kDeviceBytes`, which normally reallocates and copies it. OpenDriver then passes it by const reference into `CMemoryDevice`, whose constructor takes the vector by value, so the full 256 KiB is copied again. Most of what a fuzzer tries probably never gets past opening, so this setup is a noticeable share of such a run.

For the failing sectors I keep `ranges`, since OpenDriver hands them to `FailRange`, and add a flag per sector beside them. The device has 512 sectors, so the table is a small fixed array inside `FailingSectors`. Filling both through one `Add` function means that the ranges given to the device and the flags used by the check cannot drift apart. `Fails` becomes a single lookup, and `RunEnd` returns where the current stretch of equally readable bytes stops.

With runs available, CheckContent no longer needs a model of the file. It reads the content and walks the extents alongside it. A readable run is compared directly with the image by memcmp, while a failing run or a hole must be all zeros. The unreadable count grows by a whole run at a time. Both vectors disappear, and the comparison still looks at every byte that was delivered.

I considered keeping the two vectors and just reserving them, or filling them a sector at a time. That would be a smaller change, but it would still write a complete second copy of each file only to compare it once. I also considered a CFile that compares while it is being written to, which would save the collected copy too. That needs a cursor over the extents that survives between writes, and a mistake there could weaken the check without anyone noticing. Collecting first and comparing afterwards stays easy to read. Reserving the collected buffer, capped at the image size, removes its repeated growth for ordinary files.

The order of the checks matters a little. Today an extent outside the image aborts before any content is read, and this applies to every extent that is not a hole, even one beyond the end of the delivered content. I keep that as a separate first loop. It also makes the later indexing safe: once it has passed, each device offset the walk uses lies inside the image, and so inside the sector table.

Content may be shorter than the extents, so the walk clips each extent to `left`, the delivered bytes not yet compared. When `left` reaches zero, the remaining extents contribute nothing, just as bytes past the content are ignored by today's memcmp and count. Content longer than all extents together is caught at the end, because `left` is then not zero. This replaces the comparison with `expected.size()` and avoids summing lengths, which could in principle overflow.

Holes gain something as well. The present code inserts `extent.length` zeros into one vector and as many false values into the other, however long the hole is and however little was delivered. The new walk only looks at the delivered part of a hole and allocates nothing for it. A hole still adds nothing to the count of unreadable bytes, which is what the false values express today.

A failing range can run past the end of the device. The pair of bytes (255, 255) starts at sector 510 and is 255 sectors long, so it would end at sector 765. `Add` sets the flags for sectors 510 and 511 only, because the table ends at 512, while `ranges` keeps the full length of 130560 bytes from byte 261120. The device is therefore told exactly what it is told today, and `Fails(261120)` is true before and after.

As a worked example, take the pair (1, 2), which makes bytes 1024 to 2047 fail, and a file with one extent at offset 512 of length 3000. The present lines call `Fails` 3000 times, append 3000 entries to each vector and arrive at a count of 1024. The new lines see three runs: 512 readable bytes, 1024 failing bytes and 1464 readable bytes, ending at 3512. Two memcmp calls and one zero test cover them, and the count is again 1024.

For the device setup, the bytes are put into a vector reserved at the full size, padded with zeros, and moved into the `CMemoryDevice`. OpenDriver takes that device, and the checks use a reference to its bytes. Sharing is sound because `CMemoryDevice::ReadAt` copies out of its vector, so a driver gets no pointer through which it could alter the reference bytes. The device outlives the driver and all checks, since the entry function holds it for its whole run. The size guard at the top still ensures the input fits in `kDeviceBytes`, so the resize only ever pads.

The zero test compares the block with itself shifted by one byte, after checking the first byte. memcmp only reads, so the overlap is harmless, and it uses the library's fast routine instead of a loop of my own. An empty block has to return true before its first byte is looked at, because a file may deliver no content at all and the pointer may then be null.

This target is itself a test, so what needs pinning down is that it aborts exactly when it did before. Useful inputs are an extent that begins or ends in the middle of a sector next to a failing range, two overlapping ranges, a range reaching past the device's end, and an NTFS file with a hole. Overlapping ranges are worth including because a flag set twice is still one flag, so their bytes are counted once, as they are today. Replaying an existing corpus under both versions would be the natural check that the verdicts agree, and comparing inputs per second would show the gain.

@@ -8,11 +8,14 @@
 // find lies in the sweep range with a size below the limit; and reading any file gives
 // the device's own bytes of its extents (zeros in the failing sectors, and exactly those
 // counted as unreadable), never more than its size.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carving/VirtualDriver.h"
@@ -30,22 +33,47 @@
 
 constexpr size_t kSectorBytes = 512;
 constexpr size_t kDeviceBytes = 256 * 1024;
-
+constexpr size_t kDeviceSectors = kDeviceBytes / kSectorBytes;
+
+// The sectors that fail: as the ranges the device is told, and as one flag per sector of
+// the device, so that the content check goes by runs of sectors and not byte by byte.
 struct FailingSectors {
     std::vector<std::pair<uint64_t, uint64_t>> ranges;   // byte offset, bytes
-    bool Fails(uint64_t offset) const
+    std::array<bool, kDeviceSectors> perSector{};
+
+    void Add(uint64_t firstSector, uint64_t sectors)
     {
-        for (const auto& [begin, bytes] : ranges)
-            if (offset >= begin && offset - begin < bytes)
-                return true;
-        return false;
+        ranges.emplace_back(firstSector * kSectorBytes, sectors * kSectorBytes);
+        // A range may run past the device's end, where no sector has a flag.
+        const uint64_t end = std::min<uint64_t>(firstSector + sectors, kDeviceSectors);
+        for (uint64_t sector = firstSector; sector < end; ++sector)
+            perSector[size_t(sector)] = true;
+    }
+    // For an offset on the device.
+    bool Fails(uint64_t offset) const { return perSector[size_t(offset / kSectorBytes)]; }
+    // Where the run of bytes from `offset` that all fail, or all read, stops: at `end`
+    // (at most the device's end) or before it.
+    uint64_t RunEnd(uint64_t offset, uint64_t end) const
+    {
+        const bool fails = Fails(offset);
+        uint64_t at = offset;
+        do {
+            at = (at / kSectorBytes + 1) * kSectorBytes;
+        } while (at < end && Fails(at) == fails);
+        return std::min(at, end);
     }
 };
 
-std::unique_ptr<CLogicalDriver> OpenDriver(uint8_t kind, const std::vector<uint8_t>& image, const FailingSectors& failing,
-                                           bool readAhead)
-{
-    auto memory = std::make_shared<CMemoryDevice>(image);
+// Whether every byte is zero: the first one is, and each equals the one before it.
+bool AllZeros(const uint8_t* bytes, size_t count)
+{
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+std::unique_ptr<CLogicalDriver> OpenDriver(uint8_t kind, const std::shared_ptr<CMemoryDevice>& memory,
+                                           const FailingSectors& failing, bool readAhead)
+{
+    const std::vector<uint8_t>& image = memory->Bytes();
     auto flaky = std::make_shared<CFailingRangeDevice>(memory);
     for (const auto& [begin, bytes] : failing.ranges)
         flaky->FailRange(begin, bytes);
@@ -75,30 +103,44 @@
 // its size, and every extent lies on the device.
 void CheckContent(const CFSFile& file, const std::vector<uint8_t>& image, const FailingSectors& failing)
 {
-    std::vector<uint8_t> expected;
-    std::vector<bool> unreadable;
+    for (const ByteExtent& extent : file.m_extents)
+        if (!extent.isHole && (extent.offset > image.size() || extent.length > image.size() - extent.offset))
+            std::abort();
+    CCollectedFile content;
+    content.m_bytes.reserve(size_t(std::min<uint64_t>(file.m_nSize, image.size())));
+    file.ReadContent(content);
+    if (content.m_bytes.size() > file.m_nSize)
+        std::abort();
+
+    // The content beside its extents, compared in place run by run; it may end early.
+    const uint8_t* bytes = content.m_bytes.data();
+    uint64_t left = content.m_bytes.size();
+    uint64_t zeros = 0;
     for (const ByteExtent& extent : file.m_extents) {
+        const uint64_t length = std::min(extent.length, left);
+        left -= length;
         if (extent.isHole) {
-            expected.insert(expected.end(), size_t(extent.length), 0);
-            unreadable.insert(unreadable.end(), size_t(extent.length), false);
+            if (!AllZeros(bytes, size_t(length)))
+                std::abort();
+            bytes += length;
             continue;
         }
-        if (extent.offset > image.size() || extent.length > image.size() - extent.offset)
-            std::abort();
-        for (uint64_t at = extent.offset; at < extent.offset + extent.length; ++at) {
-            const bool fails = failing.Fails(at);
-            expected.push_back(fails ? 0 : image[size_t(at)]);
-            unreadable.push_back(fails);
+        const uint64_t end = extent.offset + length;
+        for (uint64_t at = extent.offset; at < end;) {
+            const size_t run = size_t(failing.RunEnd(at, end) - at);
+            if (failing.Fails(at)) {
+                if (!AllZeros(bytes, run))
+                    std::abort();
+                zeros += run;
+            } else if (std::memcmp(bytes, image.data() + at, run) != 0) {
+                std::abort();
+            }
+            bytes += run;
+            at += run;
         }
     }
-    CCollectedFile content;
-    file.ReadContent(content);
-    if (content.m_bytes.size() > file.m_nSize || content.m_bytes.size() > expected.size() ||
-        std::memcmp(content.m_bytes.data(), expected.data(), content.m_bytes.size()) != 0)
-        std::abort();
-    uint64_t zeros = 0;
-    for (size_t i = 0; i < content.m_bytes.size(); ++i)
-        zeros += unreadable[i];
+    if (left != 0)
+        std::abort();   // more content than the extents hold
     if (file.UnreadableBytes() != zeros)
         std::abort();
 }
@@ -117,12 +159,18 @@
             return 0;
         for (; at < 9; at += 2)
             if (data[at + 1] != 0)
-                failing.ranges.emplace_back(uint64_t(data[at]) * 2 * kSectorBytes, uint64_t(data[at + 1]) * kSectorBytes);
-    }
-    std::vector<uint8_t> image(data + at, data + size);
-    image.resize(kDeviceBytes, 0);
-
-    std::unique_ptr<CLogicalDriver> driver = OpenDriver(kind, image, failing, (data[0] & 0x40) != 0);
+                failing.Add(uint64_t(data[at]) * 2, data[at + 1]);
+    }
+    std::vector<uint8_t> deviceBytes;
+    deviceBytes.reserve(kDeviceBytes);
+    deviceBytes.assign(data + at, data + size);
+    deviceBytes.resize(kDeviceBytes, 0);
+    // The device keeps the one copy of its bytes. Reads only copy out of it, so the checks
+    // below compare with it in place.
+    const auto memory = std::make_shared<CMemoryDevice>(std::move(deviceBytes));
+    const std::vector<uint8_t>& image = memory->Bytes();
+
+    std::unique_ptr<CLogicalDriver> driver = OpenDriver(kind, memory, failing, (data[0] & 0x40) != 0);
     if (!driver)
         return 0;
     driver->m_typeSelection.SetAll(true);
